The object case of ValueText is hard to follow. It asks again and again whether the value has its own wrapper, and the object it starts with may be replaced by another just before the object's text is printed. Make it clear which class name and which object are used with and without a wrapper, so that the case can be changed safely. The printed text must stay exactly the same.

The ROC_OBJECT case makes one decision, whether the value carries its own wrapper, but spreads it over the whole block. value->Dispatch() is written five times: in the null test, in the choice of the class name, and again where object is reassigned. The variable object also changes meaning on the way. It begins as value->Object() and, when there is a wrapper, becomes whatever that wrapper's GetObject() answers. A reader has to reach the PrintText call to learn that, with a wrapper, the first object plays no part in the output.

I want to settle both facts at the top. A local wrapper holds value->Dispatch(), and object is taken once, from the wrapper if there is one and from the value otherwise. The null test then reads the same as today: only a value with neither wrapper nor object prints as "null". Taking the object from the wrapper before that test is safe, because the test looks at object only when wrapper is null, and in that case object is still value->Object().

The class name of a value without a wrapper has its own chain of fallbacks: a wrapper found by Dispatcher, then GetTempDispatchName, then GetTypeName. I move that chain into a small helper, ScriptClassOf, in the unnamed namespace. There, early returns replace the branches that assign to name. I could move the whole case into a helper instead, but that would shift the PrintText lines as well without making them any simpler. I also considered using the wrapper from Dispatcher as if it were the value's own, which would merge the two paths. That would make the printed object come from that wrapper's GetObject() instead of from the value. The two are probably the same object, but a pure cleanup should not depend on it.

Two inputs show that the results hold. Take a value whose own wrapper answers "PepKivo" from ClassName() and null from GetObject(). Today the null test lets it through, name becomes "PepKivo", object is replaced by null and the result is "<PepKivo>". With the new lines object is null from the start, the test still passes because wrapper is set, and the result is again "<PepKivo>". Now take a value with no wrapper and a live object for which Dispatcher finds nothing, whose GetTempDispatchName() is null and whose GetTypeName() is "ROCPad". If it has no text of its own, it gives "<ROCPad>" both before and after.

ScriptClassOf needs a non-null object, so its comment says so, and the null test stays ahead of the call. No caller has to change. Tests should pin down the value with neither wrapper nor object, the wrapper whose object is gone, and each of the three sources of the name when the value has no wrapper. An object whose PrintText succeeds is worth a check with and without a wrapper, since that is where a mistake in choosing object would show.

@@ -41,6 +41,14 @@
     return out + "\"";
 }
 
+// The class shown for an object whose value has no wrapper: that of a wrapper found for the
+// object, else the script class the object names, else its type name. The object must be non-null.
+std::string ScriptClassOf(RIOObject* object) {
+    if (PepDispatch* wrapper = Dispatcher(object)) return wrapper->ClassName();
+    const char* className = object->GetTempDispatchName();
+    return className ? className : object->GetTypeName();
+}
+
 }  // namespace
 
 std::string ValueText(const ROCParam* value) {
@@ -68,24 +76,14 @@
         return out + "]";
     }
     case ROC_OBJECT: {
-        RIOObject* object = value->Object();
+        // The value's own wrapper decides both the class and the object. Through a wrapper only
+        // the object it still holds counts (null once gone).
+        PepDispatch* wrapper = value->Dispatch();
+        RIOObject* object = wrapper ? wrapper->GetObject() : value->Object();
         // A wrapper made with a null object is still an object of its class.
-        if (!value->Dispatch() && !object) return "null";
-        // The class name comes from the value's own wrapper, else from a wrapper found for the
-        // object, else from the object itself. The last two cases need a non-null object, which
-        // the test above ensures.
-        std::string name;
-        if (value->Dispatch()) {
-            name = value->Dispatch()->ClassName();
-        } else if (PepDispatch* wrapper = Dispatcher(object)) {
-            name = wrapper->ClassName();
-        } else {
-            const char* className = object->GetTempDispatchName();
-            name = className ? className : object->GetTypeName();
-        }
+        if (!wrapper && !object) return "null";
+        const std::string name = wrapper ? wrapper->ClassName() : ScriptClassOf(object);
         // An object with a text of its own shows it beside its class.
-        // Through a wrapper only the object it still holds (null once gone).
-        if (value->Dispatch()) object = value->Dispatch()->GetObject();
         std::string text;
         if (object && object->PrintText(text)) return "<" + name + " " + Quoted(text.c_str()) + ">";
         return "<" + name + ">";
